A few languages have two codes in circulation: Hebrew is "he" or "iw", Indonesian "id" or "in", Yiddish "yi" or "ji", Filipino "fil" or "tl". When the phone reports one code and the package's language split uses the other, that split is left out and the app is installed without the user's language. In these four cases a module with no split under the phone's own code should supply its splits under the other code. These splits count as pieces, so a phone below Android 5.0 may now need a standalone APK, or be refused when none exists.

The language case in the piece loop compares `piece.config` with `phone.language` as plain strings and keeps a split only when they are equal. For most languages this is right, because a language has one code and both sides write it. It fails for the few languages whose code was replaced at some point while the older code stayed in use. For those, two different strings name the same language, and the comparison treats them as unrelated.

The mismatch can easily arise in practice. The phone's language comes from its locale property, which on current Android is a language tag such as "he-IL" or "id-ID". A package's language splits take their codes from resource qualifiers, and projects commonly still use "iw" and "in" there. Both sides are correct by their own convention, and this function is where the two conventions meet.

The failure is also silent. A language split that doesn't match is skipped without any mark, unlike the ABI case, where `abiMissing` records that a module has native code but none for the phone. The user gets an app that installs and runs, but shows its default language. Nothing in the result says that a suitable split was in the package.

Take a phone with language "he" and SDK level 33, and a package with a base piece named "base" and a language split named "base-iw" whose config is "iw". Today the test compares "iw" with "he" and fails, so `languages` stays empty and the names are just "base". With the new lines, the other code for "he" is "iw", the split is stored under `otherCodeLanguages`, and the names become "base" and "base-iw".

The simplest fix would be to convert both codes to one canonical spelling before comparing them. I decide against it because it changes results that are fine today. If a module carries both an "id" and an "in" split, an "id" phone now gets only the "id" one. With canonical spelling it would get both, and the second adds nothing the user needs. I want the exact code to win, with the other code only as a fallback.

Another option is to convert the code where the phone's properties or the split qualifiers are read. That would affect everything else that uses those values, and it would lose the package's own spelling. It still has to be checked whether `ReadPhoneTraits` or `ClassifyQualifier` already rewrites some of these codes. If either does, the fallback here is harmless, because an exact match takes precedence anyway.

So I add a small table of code pairs, `kRenamedLanguages`, and a function `OtherLanguageCode` that looks a code up in both directions. Both directions matter: a phone may report "iw" while the package uses "he", just as well as the reverse. For a language outside the table, and for an empty one, the function returns an empty string. The function needs the phone's language only, so I call it once at the start, next to the line that settles the density.

I keep the table to four pairs on purpose. In each of them the two codes stand for the same language in everyday Android use, although "tl" strictly means Tagalog and I say so in a comment. I don't add languages that are merely close to each other, because a user who chose one of them has not asked for the other. A pair can be added later as a single row.

The fallback cannot be decided while the pieces are being read. The pieces come in any order, so a split under the other code may appear before one under the phone's own code. I therefore give `ModuleChoice` a second vector, `otherCodeLanguages`, and fill both during the loop. The choice between them is made when the names are laid out, by which time the loop has seen all the pieces.

That choice is made per module. If the base has an "in" split and a feature module has an "id" split, a phone set to "id" gets both, since each module supplies what it has. A package-wide rule would leave the base without Indonesian texts in that case, only because another module spells the code differently. Modules can be built by different teams, so mixed spelling within one package is plausible.

A phone that names no language must still get no language split. The exact comparison keeps its check that `phone.language` is not empty, and the second comparison has the same kind of check on `otherLanguage`. Without it, a language split with an empty config would match the empty string for a phone whose language has only one code. Such a split is unlikely, but the existing condition already guards against it, and the new one should be just as strict.

There is one consequence for old phones. `needsStandalone` looks at whether `choice.names` holds more than one name, and a split taken under the other code is now one of those names. A phone with SDK level 19 and language "id", given a base and an "in" split, has one name today and so installs the base alone. With the new lines it has two names and goes on to the standalone APKs, and per the header's contract it gets `TooOld` when the package has none.

I accept that result rather than making an exception for it. The same phone with an "id" split already takes this path today, and the spelling of the code should not decide how an old phone is treated. Where a standalone APK exists, it is also likely the better install, since it probably carries the texts that the base alone lacks. I extend the comment above `needsStandalone` so that the effect is not a surprise to the next reader.

Tests should pin down both directions of at least one pair, for example "he" with "iw" and "iw" with "he". A module with both codes should yield only the exact one, whichever comes first among the pieces. A package with mixed spelling across two modules should yield a split from each. A phone without a language should still get none, and the SDK 19 case should be checked both with and without a standalone APK.

@@ -4,6 +4,10 @@
  * modules, then the ABI, density and language splits of modules already found. The chosen names
  * are then laid out module by module. A phone below kSplitsMinSdk that would need more than one
  * piece, or a package with no module at all, falls through to ranking the standalone APKs instead.
+ *
+ * A few languages go by two codes, an older one and the one that replaced it, and the phone and the
+ * package need not write the same one. A module with no split under the phone's own code gives its
+ * splits under the other code.
  */
 #include "device/SplitChoice.h"
 
@@ -25,6 +29,34 @@
             return static_cast<int>(i);
     }
     return INT_MAX;
+}
+
+// A language with two codes in use. Packages often still carry the older one in their resource
+// qualifiers, while the locale tag of a current phone has the newer one.
+struct RenamedLanguage {
+    const char* current;
+    const char* older;
+};
+
+// Only codes that stand for the same language in practice. Languages that are merely close to each
+// other don't belong here: the user chose one of them, not the other.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"he", "iw"},  // Hebrew
+    {"id", "in"},  // Indonesian
+    {"yi", "ji"},  // Yiddish
+    {"fil", "tl"}, // Filipino; strictly "tl" is Tagalog, which Filipino is based on
+};
+
+// The second code of a language that has two, whichever of the two is given: "he" gives "iw" and
+// "iw" gives "he". Empty for any other language, and for a phone that named none.
+std::string OtherLanguageCode(const std::string& language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (language == renamed.current)
+            return renamed.older;
+        if (language == renamed.older)
+            return renamed.current;
+    }
+    return std::string();
 }
 
 // Smaller is better: the distance to the phone's density, a higher bucket winning a tie.
@@ -44,7 +76,10 @@
     const SplitApk* abi = nullptr;
     bool hasAbiSplits = false;
     const SplitApk* density = nullptr;
+    // The splits under the phone's own language code, and those under the other code of the same
+    // language. The second list counts only while the first is empty.
     std::vector<const SplitApk*> languages;
+    std::vector<const SplitApk*> otherCodeLanguages;
 };
 
 } // namespace
@@ -52,6 +87,8 @@
 SplitChoice ChooseSplits(const std::vector<SplitApk>& pieces, const std::vector<StandaloneApk>& standalones,
                          const PhoneTraits& phone) {
     const int density = phone.density > 0 ? phone.density : kBaselineDensity;
+    // Empty unless the phone's language is one of the few with two codes.
+    const std::string otherLanguage = OtherLanguageCode(phone.language);
 
     // Modules in the order their main APKs come, the base first.
     std::vector<std::string> moduleNames;
@@ -106,10 +143,15 @@
                 module->density = &piece;
             break;
         case SplitKind::Language:
-            // Exact string match, so every split of that language is kept. A phone with no
-            // language gets none.
-            if (!phone.language.empty() && piece.config == phone.language)
+            // Exact string match, so every split under the phone's own code is kept. A phone with
+            // no language gets none.
+            if (!phone.language.empty() && piece.config == phone.language) {
                 module->languages.push_back(&piece);
+            } else if (!otherLanguage.empty() && piece.config == otherLanguage) {
+                // Kept apart for now: a split under the phone's own code may still follow, and it
+                // would make this one superfluous.
+                module->otherCodeLanguages.push_back(&piece);
+            }
             break;
         default:
             break;
@@ -127,14 +169,20 @@
             abiMissing = true;
         if (module.density != nullptr)
             choice.names.push_back(module.density->name);
-        for (const SplitApk* language : module.languages)
+        // Decided for each module by itself, as modules of one package may spell the code
+        // differently. Phone "id": a module with "in" and "id" splits gives only the "id" ones, a
+        // module with nothing but "in" gives that.
+        const std::vector<const SplitApk*>& languages =
+            module.languages.empty() ? module.otherCodeLanguages : module.languages;
+        for (const SplitApk* language : languages)
             choice.names.push_back(language->name);
     }
 
     // A bundle of standalone APKs alone serves every phone from them.
     const bool oldPhone = phone.sdk > 0 && phone.sdk < kSplitsMinSdk;
     // An unknown SDK level (zero or less) never counts as old. An old phone with just the base and
-    // no ABI gap stays a plain one-piece install.
+    // no ABI gap stays a plain one-piece install. A language split taken under the other code is a
+    // piece like any other, so it too sends an old phone to the standalones.
     const bool needsStandalone = modules.empty() || (oldPhone && (choice.names.size() > 1 || abiMissing));
     if (!needsStandalone) {
         // Only a phone that can take splits gets here with an ABI gap: nothing is installed.
